MoveFileReplace fails whenever source and target lie on different file systems, even for an ordinary file that the caller may read and delete. A caller who moves a finished file from a temporary folder to a data folder on another mount gets 0, and the file stays where it was. Such a move should work for a regular file: the target receives the contents, plus the permission bits and timestamps where its file system accepts them, and the source is gone afterwards. If the contents cannot be copied completely, both the source and any existing target must remain as they were.

MoveFileReplace relies on rename for the whole job. When rename fails, the function looks at errno and goes on only for ENOTDIR, the case of a folder moving onto a file. rename cannot cross a mount boundary and reports EXDEV there, so that error falls into the branch that returns 0. The comment above the check even names the other file system as one of the failures it expects. The target is safe today, but the move never happens.

The header promises that the function renames one path onto another and replaces an existing file. It says nothing about mounts, and a caller who has only two paths cannot easily tell whether they share one. The result is a bare 0, so the caller cannot distinguish this failure from a missing source either. The fallback therefore belongs inside this function, where errno is still known.

Take a 70000-byte file /tmp/report.dat and the target /data/report.dat, with /tmp and /data on different file systems. At present rename sets EXDEV, the test errno != ENOTDIR is true, and the result is 0 with both paths unchanged. With the fallback, the bytes go into a temporary file in /data/, read as 65536 bytes, then 4464, then 0 for end of file. That file is renamed to /data/report.dat, /tmp/report.dat is unlinked, and the result is 1.

The simplest way would be to open the target with O_TRUNC and write into it directly. I reject that because a full disk halfway through would leave a truncated target and destroy what it held before. The present comment promises that a failed move does not cost the target, and a copy should respect that as far as it can. Building the copy under a temporary name and then calling rename within the target's own folder gives an all-or-nothing replacement. It also replaces a symbolic link at the target instead of writing through it, which is how rename behaves.

The temporary name has to be in the target's folder, because otherwise the second rename could cross a mount again. A small helper, FolderOf, returns everything up to and including the last slash, or "./" for a bare name. I do not append a suffix to the target's own name, since a name close to the file system's length limit would then become too long. mkostemp picks a free name and takes O_CLOEXEC, in keeping with the other open calls here.

One case needs special care: two mounts can show the same file, as bind mounts do. If /a/x and /b/x are one file seen through two mounts, rename still reports EXDEV and the present result is 0. A naive copy would replace that file and then unlink it through the other path, which loses the data. So I compare st_dev and st_ino of source and target before copying, and return success without touching anything when they match. rename does the same for two links to one file, and the header says that identical paths succeed untouched.

The source is opened with O_NOFOLLOW and O_NONBLOCK and must pass S_ISREG. Symbolic links, folders and FIFOs therefore still give 0 across file systems, as they do now. Copying a folder would need recursion, which does not suit a set of single-file operations. A source without read permission also still fails, because a copy has to read the bytes where a rename does not.

Removing the source is the last step, and it can be refused after the target has already been replaced. The likely case is a source on a read-only mount or in a folder without write permission, so I ask access about the source's folder before copying anything. A sticky folder can still refuse the unlink later. The function then returns 0 while both names hold the contents, and I say so in a comment, because reporting success would hide a source that is still there.

mkostemp creates the file with mode 0600, which would be a surprising result for a file that was 0644. I pass the source's lower nine permission bits to fchmod, and its access and modification times to futimens. Neither result is checked: some file systems, FAT for example, can refuse a mode, and that is a poor reason to fail a move whose bytes arrived. I leave out the set-user-ID and set-group-ID bits, since the copy may belong to another owner. Ownership itself is not carried over.

Because the source is deleted afterwards, fsync has to succeed before the final rename, and the result of close on the copy is checked as well. If the copy, the flush, the close or the rename fails, the temporary file is unlinked and the source stays. A target that is a folder is refused by that rename, at the cost of a wasted copy. The comment that lists the other file system among the failures becomes false, so it must change, and the comment at the top should mention the copy.

A test needs two file systems, for example /dev/shm and a build folder, and should skip itself when their st_dev values are equal. It should check the result 1, equal contents for an empty file and for one longer than 65536 bytes, the mode, the modification time, and that the source is gone. A second case should move onto an existing folder, expect 0, and verify that the source survives and no temporary file remains. Moves within one file system do not reach the new branch when rename succeeds, so their results stay the same.

@@ -1,15 +1,18 @@
 // Single-file operations on POSIX. On Linux a file's own permission bits do
 // not guard its removal or replacement (the folder's do), so a read-only
-// file needs no attribute change before it is deleted or overwritten.
+// file needs no attribute change before it is deleted or overwritten. A move
+// to another file system is a copy followed by the removal of the source.
 #include "utils/FileOps.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace quorvantell::exports {
 
@@ -27,6 +30,29 @@
     return lstat(path, &st) == 0;
 }
 
+// The folder part of a path, slash included; "./" for a bare name.
+std::string FolderOf(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash != nullptr ? std::string(path, slash + 1) : std::string("./");
+}
+
+// Copies from the position of in to its end.
+bool CopyBytes(int in, int out)
+{
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = read(in, buffer, sizeof(buffer))) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(out, buffer + done, static_cast<size_t>(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+    return got == 0;
+}
+
 // Opens an existing file for writing, or creates it (mode 0666 less the
 // umask). created tells whether this call made it. O_NONBLOCK keeps a FIFO
 // from blocking the open; ftruncate refuses it then.
@@ -39,6 +65,47 @@
         created = fd >= 0;
     }
     return fd;
+}
+
+// Moves a regular file to another file system. The copy is built under a
+// temporary name beside the target and replaces it only when complete.
+bool MoveAcrossFileSystems(const char* from, const char* to)
+{
+    const int in = open(from, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // A source that cannot be removed afterwards is not copied at all.
+    struct stat source{};
+    if (fstat(in, &source) != 0 || !S_ISREG(source.st_mode)
+        || access(FolderOf(from).c_str(), W_OK | X_OK) != 0) {
+        close(in);
+        return false;
+    }
+    // Two mounts can show one file; like rename, leave it untouched then.
+    struct stat target{};
+    const bool same = lstat(to, &target) == 0 && target.st_dev == source.st_dev
+        && target.st_ino == source.st_ino;
+    std::string temp = FolderOf(to) + ".moveXXXXXX";
+    const int out = same ? -1 : mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) {
+        close(in);
+        return same;
+    }
+    bool ok = CopyBytes(in, out);
+    // Permissions and times follow where the file system accepts them.
+    const timespec times[2] = {source.st_atim, source.st_mtim};
+    fchmod(out, source.st_mode & 0777);
+    futimens(out, times);
+    // The source is deleted below, so the copy must be on the disk first.
+    ok = ok && fsync(out) == 0;
+    ok = close(out) == 0 && ok;
+    close(in);
+    if (!ok || rename(temp.c_str(), to) != 0) {
+        unlink(temp.c_str());
+        return false;
+    }
+    // If this is still refused, both names hold the contents.
+    return unlink(from) == 0;
 }
 
 }  // namespace
@@ -74,10 +141,13 @@
         return 1;
     if (rename(from, to) == 0)
         return 1;
+    // rename cannot reach another file system, but a copy can.
+    if (errno == EXDEV)
+        return MoveAcrossFileSystems(from, to) ? 1 : 0;
     // rename replaces files itself; it refuses only a folder moving onto a
     // file (ENOTDIR). Only then is the target removed for a second try, so a
-    // move that fails for any other reason (missing source, other file
-    // system) never costs the target.
+    // rename that fails for any other reason (missing source, no permission)
+    // never costs the target.
     if (errno != ENOTDIR || !Exists(from) || !IsNonDirectory(to))
         return 0;
     if (unlink(to) != 0)
